When the thread's work limits have stopped a statement, the answer depends on which entry point ran it. `execute_sql` reports the recorded stop for a parsed statement, but `execute_sql_arrow` and `execute_sql_stream` do so for queries only. Work that is already stopped can also still insert rows or create a table.

All three should treat a stop alike. An INSERT, CREATE TABLE or any other parsed statement that finds the work already stopped should end with the recorded stop and change nothing. Stopped INSERT batches should not be retried, and stopped queries should not have results built. Parse errors, insert-check refusals and unstopped statements stay as they are.

The engine has two copies of the same front path. `execute_sql` tries the insert fast path, parses the text, and passes the result of `execute_statement` through `unless_stopped`. `execute_sql_as`, which serves the Arrow and stream entry points, repeats those steps but wraps only the query branch in `unless_stopped`. Its last branch returns whatever `execute_statement` made, so a recorded stop is lost there for an INSERT, a CREATE TABLE or a refused statement. That difference comes purely from the duplication, because nothing in either copy gives a reason for it.

The second weakness is timing. `unless_stopped` looks at the scope only after an outcome exists. A stop is sticky, so once a poll has said no, every later poll under the same scope says no. A caller that runs a second statement under a scope that has already stopped therefore still gets that statement executed, and only afterwards does the stop replace the outcome. For a query this wastes work. For a statement that changes the catalog, the caller can be told the statement failed although its effect is in place.

Take `CREATE TABLE t (x BIGINT)` under a scope that has already recorded an interrupt, whose text is "Interrupted". Today `execute_sql` parses it, calls `execute_statement`, which probably creates the table unless something in the creation polls, and then answers with the resource-limit error "Interrupted". The same text through `execute_sql_arrow` runs the same `execute_statement`, but the outcome comes back as a success. With the new path both calls parse the text, see the recorded stop, and return "Interrupted" before `execute_statement` is reached, so no table appears.

The fast path has its own version of this. `insert_plain_values` never looks at the scope. For `INSERT INTO t (x) VALUES (1), (2), (3)` under the same stopped scope, it runs the insert check if there is one and hands the rows to `insert_values_batch`. If the batch takes them, the caller gets a count of 3 from work that was supposed to have ended. I want the scope consulted as soon as the text is recognised as a plain insert, before the insert check and before any row is handed over. The same call then answers "Interrupted" and stores nothing.

A stop can also arrive while the batch is running. An empty result from `insert_values_batch` currently means one thing to its caller: try the full way. If the batch gave up because the limits stopped it, the engine parses the whole text into a tree and starts the insert again, which is the wrong response to a memory cap. Whether the batch itself polls still has to be checked, but the test is cheap: when it returns nothing and a stop is recorded, the stop is the answer. When no stop is recorded, the fallback works exactly as before, with `checked` carried along.

I deliberately leave a successful batch alone. If `insert_values_batch` returns a count, its rows are stored, and turning that into an error would tell the caller something false. An insert-check refusal on the fast path also keeps its own text, because the refusal returns before the batch is tried. The one change in precedence is that a scope already stopped on entry now wins over the insert check.

For the shared path I considered adding the missing `unless_stopped` to the last branch of `execute_sql_as` and stopping there. That would fix the visible difference, but it would leave two copies that have already drifted apart once, and the new check before execution would have to be written into both. Making `execute_sql` a third user of `execute_sql_as` puts the order of steps in one place: fast path, parse, stop check, run, stop check.

The obstacle is the result type. `execute_sql_as` builds its `Run` with `std::in_place_type<engine::ExecutionResult>`, which suits the two variants but not a plain `engine::ExecutionResult`. A small helper, `run_of`, returns the outcome itself when `Run` is that type and wraps it otherwise. It needs `<type_traits>` for `std::is_same_v`. The member declarations stay as they are, and I place the template's definition ahead of `execute_sql`, its first user.

One consequence is that `execute_sql` now gives its queries to `run_query` through the `answer` callback, so they no longer pass through the `sql::Query` arm of `execute_statement`. The arm has to stay, since `std::visit` needs a handler for every alternative, and it remains correct for a direct call. I say so in a comment there. The fresh execution context is unaffected, because `execute_sql_as` runs `answer` inside `in_fresh_context`, just as the arm does.

Parse errors keep their priority. Both copies return from `VV_TRY` on `parse_sql` before looking at the scope, and I put the new check directly after that line. Malformed text under a stopped scope therefore still reports its parse error. Moving the check ahead of the parser would save a little work, but it would change an answer that `execute_sql` callers get today for no benefit to the catalog.

For queries, the gap lies between execution and reading. `run_query` and `run_query_as` both plan, execute, and go straight on to build a text result set or the Arrow form. A step may have taken a stop for an ordinary miss and returned success, in which case a result is built only for `unless_stopped` to discard it. I check the scope once the executor returns. The final error is the same as today, since the outer check would have produced it anyway, but the memory for the discarded answer is not requested.

The two functions share the plan and execute steps, so I move those into one helper, `answer_query`, which takes a callback for the last step. I prefer the callback to a helper that returns the executed result, because the plan then stays alive while the result is read, as it does now. `run_query` passes `read_result_set`, while `run_query_as` passes `build` together with the writer columns. The text path still does not compute column lists it has no use for.

To keep the error in one form, I split the lookup out of `unless_stopped` into `recorded_stop`, which gives the resource-limit error with the scope's `stop_text()`, or nothing. Every new check uses it and `unless_stopped` uses it too, so the texts cannot diverge. Without a scope, or with a scope that has not stopped, `stopped_work()` gives null and each check falls through, so ordinary statements get the outcome they get today.

A test should install a `WorkLimitsScope` whose measurement refuses, force a stop with one poll, and then run a CREATE TABLE and a plain INSERT through each of the three entry points. Each should return the recorded text, and after the scope ends the table should be absent and the row count unchanged. It should also pin that malformed text under that scope still gives a parse error, that an UPDATE through `execute_sql_arrow` now reports the stop instead of its refusal, and that the insert check still runs exactly once for an unstopped INSERT that the batch declines.

@@ -5,9 +5,14 @@
  * inside a fresh execution context, and their output becomes a text result set, an Arrow result
  * set or an Arrow stream. The `checked` flag threaded from the fast path into execute_statement
  * keeps the insert check to one run per statement.
+ *
+ * The three entry points share one path, execute_sql_as, and so treat work that the thread's
+ * limits stopped alike: a stop recorded before a statement runs ends it before it changes
+ * anything, and a stop recorded while it runs replaces the outcome of the parsed statement.
  */
 #include "sql/engine.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "sql/execution/catalog_statements.h"
@@ -118,15 +123,44 @@
                     result.form);
 }
 
+// The error a statement ends with when the thread's work limits stopped its
+// work; none while the work goes on.
+std::optional<SqlError> recorded_stop() {
+  if (const WorkLimitsScope* stopped = stopped_work()) return SqlError::resource_limit(stopped->stop_text());
+  return std::nullopt;
+}
+
 // The statement's outcome, or the recorded stop when the thread's work
 // limits stopped its work.
 template <class T>
 std::expected<T, SqlError> unless_stopped(std::expected<T, SqlError> outcome) {
   // Checked after the outcome exists, so a recorded stop replaces even a successful outcome;
   // otherwise the outcome passes through unchanged.
-  if (const WorkLimitsScope* stopped = stopped_work())
-    return std::unexpected(SqlError::resource_limit(stopped->stop_text()));
+  if (auto stop = recorded_stop()) return std::unexpected(std::move(*stop));
   return outcome;
+}
+
+// A statement's outcome as an entry point's answer type: the outcome itself,
+// or the alternative of the answer's variant that holds it.
+template <class Run>
+Run run_of(engine::ExecutionResult outcome) {
+  if constexpr (std::is_same_v<Run, engine::ExecutionResult>)
+    return outcome;
+  else
+    return Run(std::in_place_type<engine::ExecutionResult>, std::move(outcome));
+}
+
+// Plans and executes `query` and answers with what `read` makes of the
+// executed output.
+template <class Answer, class Read>
+std::expected<Answer, SqlError> answer_query(const QueryPlanner& planner, const QueryExecutor& executor,
+                                             const sql::Query& query, Read&& read) {
+  VV_TRY(plan, planner.plan_query(query));
+  VV_TRY(executed, executor.execute_for_output(plan));
+  // A step may have taken a stop for an ordinary miss and succeeded; no result is built from what
+  // it left, since the stop would replace it.
+  if (auto stop = recorded_stop()) return std::unexpected(std::move(*stop));
+  return read(executed);
 }
 
 }  // namespace
@@ -147,15 +181,31 @@
 SqlEngine::SqlEngine(std::shared_ptr<Database3> db, InsertCheck insert_check)
     : executor_{db}, db_(db), planner_(db), insert_check_(std::move(insert_check)) {}
 
-std::expected<engine::ExecutionResult, SqlError> SqlEngine::execute_sql(std::string_view sql) const {
+template <class Run, class Answer>
+std::expected<Run, SqlError> SqlEngine::execute_sql_as(std::string_view sql, Answer&& answer) const {
   // Set by the fast path once the insert check has passed, so the parsed path does not run the
   // check a second time.
   bool checked = false;
-  if (auto inserted = insert_plain_values(sql, checked)) return std::move(*inserted);
+  // The fast path's outcome is final: its error returns as is, and its success means that the rows
+  // are stored.
+  if (auto inserted = insert_plain_values(sql, checked)) {
+    VV_TRY(done, std::move(*inserted));
+    return run_of<Run>(std::move(done));
+  }
   VV_TRY(statement, parser_.parse_sql(sql));
-  // A parse error returns before the stop check; only an executed statement's outcome is passed
-  // through unless_stopped.
-  return unless_stopped(execute_statement(statement, checked));
+  // A parse error returns before any stop check. Work that is already stopped ends here, before
+  // the statement can change the catalog.
+  if (auto stop = recorded_stop()) return std::unexpected(std::move(*stop));
+  // Queries go to `answer` inside a fresh context, other statements through execute_statement;
+  // both outcomes pass the stop check.
+  if (const auto* query = std::get_if<sql::Query>(&statement.node))
+    return unless_stopped(in_fresh_context([&] { return answer(*query); }));
+  VV_TRY(outcome, unless_stopped(execute_statement(statement, checked)));
+  return run_of<Run>(std::move(outcome));
+}
+
+std::expected<engine::ExecutionResult, SqlError> SqlEngine::execute_sql(std::string_view sql) const {
+  return execute_sql_as<engine::ExecutionResult>(sql, [&](const sql::Query& query) { return run_query(query); });
 }
 
 std::optional<std::expected<engine::ExecutionResult, SqlError>> SqlEngine::insert_plain_values(std::string_view sql,
@@ -165,6 +215,8 @@
   // Text that does not scan as a plain VALUES insert goes to the parser without the check having
   // run.
   if (!scanned) return std::nullopt;
+  // Work that is already stopped stores no row and does not reach the insert check.
+  if (auto stop = recorded_stop()) return Result(std::unexpected(std::move(*stop)));
   if (insert_check_) {
     // The check runs before any row is inserted, and its failure text becomes a resource-limit
     // error.
@@ -173,8 +225,12 @@
     checked = true;
   }
   const std::optional<uint64_t> inserted = insert_values_batch(*db_, *scanned);
-  // A declined batch falls back to the parsed path, with `checked` possibly already true.
-  if (!inserted) return std::nullopt;
+  if (!inserted) {
+    // A batch given up because the limits stopped the work is not tried again the full way.
+    if (auto stop = recorded_stop()) return Result(std::unexpected(std::move(*stop)));
+    // A declined batch falls back to the parsed path, with `checked` possibly already true.
+    return std::nullopt;
+  }
   return Result(std::in_place, engine::Insert{*inserted});
 }
 
@@ -183,6 +239,8 @@
   using Result = std::expected<engine::ExecutionResult, SqlError>;
   return std::visit(
       Overloaded{
+          // execute_sql_as answers queries itself; this arm completes the dispatch for a statement
+          // handed over directly.
           [&](const sql::Query& query) -> Result { return in_fresh_context([&] { return run_query(query); }); },
           [&](const sql::Insert& insert) -> Result {
             // Runs the check only when no check has passed on the fast path for this text.
@@ -217,29 +275,11 @@
 }
 
 std::expected<engine::ExecutionResult, SqlError> SqlEngine::run_query(const sql::Query& query) const {
-  VV_TRY(plan, planner_.plan_query(query));
-  VV_TRY(executed, executor_.execute_for_output(plan));
   // The executed output is read into a result set through the database, giving the Select outcome
   // that text() renders.
-  return engine::ExecutionResult{engine::Select{read_result_set(executed, *db_)}};
-}
-
-template <class Run, class Answer>
-std::expected<Run, SqlError> SqlEngine::execute_sql_as(std::string_view sql, Answer&& answer) const {
-  bool checked = false;
-  // The fast path's error returns as is; its success becomes the ExecutionResult alternative of
-  // Run.
-  if (auto inserted = insert_plain_values(sql, checked)) {
-    VV_TRY(done, std::move(*inserted));
-    return Run(std::in_place_type<engine::ExecutionResult>, std::move(done));
-  }
-  VV_TRY(statement, parser_.parse_sql(sql));
-  // Queries go to `answer` inside a fresh context and pass the stop check; other statements go
-  // through execute_statement, whose outcome here is returned without unless_stopped.
-  if (const auto* query = std::get_if<sql::Query>(&statement.node))
-    return unless_stopped(in_fresh_context([&] { return answer(*query); }));
-  VV_TRY(outcome, execute_statement(statement, checked));
-  return Run(std::in_place_type<engine::ExecutionResult>, std::move(outcome));
+  return answer_query<engine::ExecutionResult>(planner_, executor_, query, [&](const node::ExecutionResult& executed) {
+    return engine::ExecutionResult{engine::Select{read_result_set(executed, *db_)}};
+  });
 }
 
 std::expected<SqlEngine::ArrowRun, SqlError> SqlEngine::execute_sql_arrow(std::string_view sql) const {
@@ -260,11 +300,11 @@
 
 template <class Answer, class Build>
 std::expected<Answer, SqlError> SqlEngine::run_query_as(const sql::Query& query, Build&& build) const {
-  VV_TRY(plan, planner_.plan_query(query));
-  VV_TRY(executed, executor_.execute_for_output(plan));
   // The writer's column lists are derived once from the executed output and handed to `build` with
   // it.
-  return build(executed, writer_columns(executed));
+  return answer_query<Answer>(planner_, executor_, query, [&](const node::ExecutionResult& executed) {
+    return build(executed, writer_columns(executed));
+  });
 }
 
 std::expected<ResultSetArrow, SqlError> SqlEngine::run_query_arrow(const sql::Query& query) const {
